An address copied from a mail, a note or an article often arrives with its surroundings: in angle brackets (sometimes with "URL:" in front), in straight quotes or parentheses, or as a Markdown link. Typed into the address box or used as a site-list entry, such text does not open the address inside it, and the entry gets no usable site key. Please read these forms as the address they contain, also when one is nested in another, and use the same reading for opening, checking and keying an entry. Plain addresses must keep their present results.

The need comes from how people fill in an address. They rarely type it; they copy it from a mail, a document or a Markdown note, and the selection easily includes the marks around it. At present `typedAddress` only calls `text.trimmed()`, which takes off white space and nothing else. Everything after that treats an opening bracket or quote as the first character of the address, so the text is read as something the user did not mean.

Take the entry `<site.test/a>`. After trimming it is unchanged. The strict `QUrl` has no scheme, because a scheme cannot begin with `<`, so the code falls back to `QUrl::fromUserInput`. That function tries the text with http in front, where the host would be `<site.test`. This is not a valid host name, so the result is an empty `QUrl`. `checkAddress` then returns an empty `QUrl` too, because `isWebAddress` fails.

`entrySite` has the same weakness, but reaches it by its own route. It does not call `typedAddress`; it passes `entry.trimmed()` straight to `QUrl::fromUserInput` and gives the result to `siteKey`. For `<site.test/a>` the URL has no host, so the key is an empty string. `PendingSiteList` appends these keys to a list and `SiteJournal` looks sites up by them, so an empty key probably means that the entry cannot be matched with its site.

The remedy has to sit before the URL parsing and be shared by both functions. If I unwrapped the text only in `typedAddress`, a pasted entry would be checked at the right address but still have an empty key. I therefore add one helper, `addressText`, which turns typed text into the text of the address. Both `typedAddress` and `entrySite` start from it, and `checkAddress` gains the behaviour through its existing call to `typedAddress`.

I considered letting `entrySite` simply call `typedAddress`, which would remove the second route altogether. However, `typedAddress` first tries a strict parse and `entrySite` does not, so the two could differ for some unusual plain entry. The journal's keys are probably saved between runs, and I do not want this feature to touch them. Keeping `QUrl::fromUserInput` in `entrySite` and changing only its input is the safer step.

The simple marks go into a small table, `kEnclosures`, with an opening and a closing character for each form: angle brackets, straight double quotes, straight single quotes and parentheses. Text is unwrapped only if it has both characters of one pair, at its two ends. The test also requires more than one character, so that a lone quote is not taken as its own partner. Square brackets stay out of the table on purpose, because they belong to the notation of an IPv6 host.

The condition on both ends also protects addresses that contain such characters themselves. A path may well end in a parenthesis, as in `site.test/a_(b)`. This text begins with `s`, no pair matches, and it passes through untouched. If the same address is pasted inside parentheses, only the outer pair goes and the inner one remains part of the path. Text with an opening mark but no closing one is left as it is, since guessing where the address ends would be unreliable.

A Markdown link needs its own function, `linkTarget`, because the address is only the second half of the text. It requires `[` at the start, `)` at the end, and `(` directly after the first `]`. Using the first `]` matters: an IPv6 host in brackets is followed by a port or a path, so a later `](` inside its path cannot turn it into a link. The price is that a label which itself contains square brackets is not recognised, and I accept that for the sake of a clear rule.

Markdown also allows a title after the address, as in `[Example](site.test/a "Start page")`. `linkTarget` therefore returns the inner text only up to the first white space, which gives `site.test/a`. The index after `]` is safe to read because the text is known to end with `)`, so `]` cannot be the last character. A link with nothing between its parentheses gives an empty view, and `addressText` then leaves the text alone, so it is still not a usable address.

The forms can be nested: Markdown permits angle brackets around the address of a link, and prose may put quotes around a bracketed address. `addressText` therefore repeats until neither a link nor a pair matches. Each round makes the view shorter, so the loop ends. The `URL:` prefix is dropped only directly after angle brackets have been removed, where it is an established convention. Without brackets `URL:` would read as a scheme, and I leave that reading as it is today.

With the new lines, `<site.test/a>` becomes `site.test/a` before any parsing. `typedAddress` then gives the http address with host `site.test` and path `/a`, `checkAddress` accepts it, and `entrySite` returns `site.test`. The plain entry `  site.test/a ` gives `site.test/a` from `addressText`, exactly what `trimmed()` gave. Blank text still yields an empty string and so an empty `QUrl`, and so does `<>`, whose content is empty.

In `typedAddress` I rename the local variable from `trimmed` to `address`, because it now holds more than trimmed text. The signatures stay as they are, so callers need no change. `WebEngineBrowser` passes its text to `typedAddress` and `SiteChecker` takes its URL from `checkAddress`, so both pick up the new reading. The helper works on `QStringView` and copies only once, at the end; the views refer to the caller's string, which outlives them.

A test should give each form to `checkAddress` and `entrySite` together and expect the result of the plain address, because their agreement is the point of the change. It should cover the `URL:` prefix in both letter cases, a link with a title, and a link whose address is in angle brackets. The other half should pin what must not change: a path ending in a parenthesis, an IPv6 host in square brackets, an unpaired opening mark, and blank text.

@@ -1,12 +1,29 @@
 #include "web/SiteAddress.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillcast {
 
 namespace {
+
+// The marks an address is often copied with: mail and plain text put it in
+// angle brackets, prose in quotes or parentheses. Square brackets are not
+// among them, as they belong to an IPv6 host.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'(', u')'},
+};
 
 bool isWebScheme(const QString& scheme)
 {
@@ -20,6 +37,22 @@
     const QString scheme = url.scheme().toLower();
     return port < 0 || (scheme == QLatin1String("http") && port == 80) ||
            (scheme == QLatin1String("https") && port == 443);
+}
+
+// The address in a Markdown link, "[label](address)", without the title that
+// may follow it; empty when the text is not such a link. The "(" has to come
+// right after the first "]", which it does not after an IPv6 host.
+QStringView linkTarget(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const qsizetype labelEnd = text.indexOf(QLatin1Char(']'));
+    if (labelEnd < 0 || text.at(labelEnd + 1) != QLatin1Char('('))
+        return {};
+    const QStringView inner = text.mid(labelEnd + 2).chopped(1).trimmed();
+    const auto end = std::find_if(inner.cbegin(), inner.cend(),
+                                  [](QChar c) { return c.isSpace(); });
+    return inner.left(end - inner.cbegin());
 }
 
 // The scripts that one name commonly writes together, taken as one:
@@ -68,22 +101,49 @@
     return latin && seen != QChar::Script_Unknown && seen != QChar::Script_Han;
 }
 
+// The address within typed or pasted text: the text without the white space,
+// enclosing marks or Markdown link around it, however these are nested.
+// Angle brackets may also hold "URL:" before the address.
+QString addressText(const QString& text)
+{
+    const QLatin1String prefix("URL:");
+    QStringView view = QStringView(text).trimmed();
+    for (;;) {
+        const QStringView target = linkTarget(view);
+        if (!target.isEmpty()) {
+            view = target;
+            continue;
+        }
+        const auto enclosure = std::find_if(
+            std::cbegin(kEnclosures), std::cend(kEnclosures), [view](const Enclosure& e) {
+                return view.size() > 1 && view.startsWith(QChar(e.open)) &&
+                       view.endsWith(QChar(e.close));
+            });
+        if (enclosure == std::cend(kEnclosures))
+            return view.toString();
+        view = view.mid(1).chopped(1).trimmed();
+        if (enclosure->open == u'<' && view.startsWith(prefix, Qt::CaseInsensitive))
+            view = view.mid(prefix.size()).trimmed();
+    }
+}
+
 } // namespace
 
 QUrl typedAddress(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString address = addressText(text);
+    if (address.isEmpty())
         return {};
-    QUrl url(trimmed, QUrl::StrictMode);
+    QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.isRelative())
-        url = QUrl::fromUserInput(trimmed);
+        url = QUrl::fromUserInput(address);
     return url;
 }
 
 QUrl checkAddress(const QString& entry)
 {
-    // The same reading as the browser's address box.
+    // The same reading as the browser's address box, so an entry pasted with
+    // brackets or quotes around it is checked at the address inside them.
     const QUrl url = typedAddress(entry);
     return isWebAddress(url) ? url : QUrl();
 }
@@ -111,7 +171,9 @@
 
 QString entrySite(const QString& entry)
 {
-    return siteKey(QUrl::fromUserInput(entry.trimmed()));
+    // Unwrapped as in typedAddress(), so that a pasted entry has the key of
+    // the site it is checked at.
+    return siteKey(QUrl::fromUserInput(addressText(entry)));
 }
 
 bool isSameSite(const QUrl& a, const QUrl& b)
